A capture line whose label gives its address or command as a hexadecimal string, such as "0x04", is rejected whole, timings included. Remote codes are usually written in hexadecimal and JSON has no hexadecimal numbers, so whoever labels a capture must convert by hand. Accept "0x" strings for both members, up to 32 bits, with plain numbers working as before and malformed strings still rejecting the line.

When the label is an object, parseCaptureLine reads address and command through wholeNumber with a limit of 4294967295.0. That helper yields a value only for a JSON number, so a string gives nullopt, and the check on protocol, address and command then returns nullopt for the whole line. With an address of "0x04" and a command of "0x08", the caller gets no capture at all, although both values are perfectly clear. The label is what a person says the signal is, and people usually copy such codes in hexadecimal, so this is an easy line to write and a costly one to lose.

I want the string form to be read only for these two members. Teaching wholeNumber itself about strings would be shorter, but it is a general reader of JSON numbers and also handles the carrier and the durations, where a hexadecimal string is far more likely to be a mistake. A separate helper, labelNumber, keeps that boundary clear. It passes anything that is not a string to wholeNumber with the same limit, so an address of 4 still gives 4, while a missing member or a fraction still gives nullopt.

For strings I require the prefix "0x" or "0X" followed by at least one digit. A bare "10" could mean ten or sixteen, and guessing would store a wrong label silently, so it keeps rejecting the line as it does today. std::from_chars with base 16 does not consume a prefix, so the helper starts it after the first two characters. It has to stop exactly at the end of the text, which makes "0x04 " and "0x0x4" fail. The target is an unsigned long, for which from_chars accepts no minus sign, so "0x-4" fails too. Digits in either case are fine: "0xff" and "0xFF" both give 255.

The range needs its own check, because unsigned long is 64 bits wide on many platforms and from_chars alone would accept more than 32 bits there. Comparing against the shared limit makes "0xFFFFFFFF" the largest accepted string, with the value 4294967295, and "0x100000000" is rejected just as the number 4294967296 is. Since the helper already returns unsigned long, the Label can take both values without casts. It stores plain integers, so consumers of the label cannot tell which form the line used, and callers such as the JSON code file reader need no change.

A test should pin down that "0x04" and "0x08" give 4 and 8, that a number for one member and a string for the other work together, and that the 32-bit maximum passes while one more fails. It should also check that "0x", "04" and "0x4g" each still reject the line, and that a label with plain numbers reads as before.

@@ -25,6 +25,30 @@
         value->number != std::floor(value->number))
         return std::nullopt;
     return static_cast<long>(value->number);
+}
+
+// Upper bound of a label's address and command, the largest 32-bit value.
+constexpr unsigned long kLargestLabelNumber = 4294967295UL;
+
+// A label's address or command: a JSON number that wholeNumber takes, or a string of hexadecimal
+// digits after "0x" or "0X", as JSON has no hexadecimal numbers. A string without the prefix is
+// ambiguous ("10"), so it fails.
+std::optional<unsigned long> labelNumber(const JsonValue* value) {
+    if (!value || value->kind != JsonValue::Kind::String) {
+        const auto number = wholeNumber(value, static_cast<double>(kLargestLabelNumber));
+        if (!number)
+            return std::nullopt;
+        return static_cast<unsigned long>(*number);
+    }
+    const std::string_view text = value->text;
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, number, 16);
+    if (ec != std::errc() || end != last || number > kLargestLabelNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -69,15 +93,14 @@
     if (const JsonValue* source = json->member("source"); source && source->kind == JsonValue::Kind::String)
         capture.source = source->text;
     // A label object needs all three members valid, or the whole line is rejected; a label of any
-    // other JSON kind is ignored.
+    // other JSON kind is ignored. Address and command may each be a number or a "0x" string.
     if (const JsonValue* label = json->member("label"); label && label->kind == JsonValue::Kind::Object) {
         const JsonValue* protocol = label->member("protocol");
-        const auto address = wholeNumber(label->member("address"), 4294967295.0);
-        const auto command = wholeNumber(label->member("command"), 4294967295.0);
+        const auto address = labelNumber(label->member("address"));
+        const auto command = labelNumber(label->member("command"));
         if (!protocol || protocol->kind != JsonValue::Kind::String || !address || !command)
             return std::nullopt;
-        capture.label =
-            Label{protocol->text, static_cast<unsigned long>(*address), static_cast<unsigned long>(*command)};
+        capture.label = Label{protocol->text, *address, *command};
     }
     return capture;
 }
